The test server's file route sends no ETag and pays no attention to If-Range, so a test cannot check whether a resuming client notices that the file has changed. Let a test choose the tag through an `etag` query option on that route. When the tag is set and a ranged request's If-Range does not match it, serve the whole body with 200.

fileReply decides between a whole and a partial reply from two things only: what the Range header holds, if there is one, and whether ignorerange is set. An If-Range header in the request plays no part. applyOptions lets a test add a Content-Disposition through cd, but it has no option for an entity tag. A client that resumes safely keeps the ETag of its partial copy and sends it back in If-Range, and neither half of that exchange can be played today.

ignorerange=1 comes close, because it drops the Range header and gives a 200. However, it does so whatever the client sends, so a test using it cannot tell a client that sends the right validator from one that sends none. The answer has to depend on comparing If-Range with the tag that the reply announces. I therefore want one option, etag, to drive both the header and the comparison, so that the two cannot disagree. The header belongs in applyOptions next to cd, where the 200, 206 and 416 replies of the file route pick it up alike. The comparison belongs in fileReply, before the range is resolved, because a stale validator means that the range must not be looked at.

Take a target of /file/1000?etag=%22v2%22 and a request with Range: bytes=400- and If-Range: "v1". At present the option does nothing and the header goes to resolveRange, so the reply is probably a 206 for bytes 400 to 999, without an ETag. With the option in place the tags differ, range is nullopt, and the reply is generatedReply(200, 0, 1000) with ETag: "v2". If If-Range is "v2" instead, the range is resolved as before and the reply also carries the tag.

Some cases need care. If-Range calls for a strong comparison, so a tag starting with W/ must not match even when both texts are identical. A date in If-Range does not equal a quoted tag, so it leads to the whole body, which suits a reply that offers no Last-Modified here. A Range without If-Range stays unconditional. If etag is absent, I leave If-Range ignored: strictly, an unmatched validator should give the whole body, but existing tests may already send the header and rely on the partial reply. The tag goes out exactly as the test writes it, so the test supplies the quotes itself, percent-encoded in the target.

Tests should pin down a matching tag, a different tag, a weak tag sent back unchanged, and a Range request without If-Range, all with etag set, plus a stale If-Range with no etag option. One more is worth having: a stale tag together with a range beyond the end of the body should give 200 and not 416, since that is what a client meets when the file has shrunk. The comparison relies on the recorded header names being in lower case, which RecordedRequest promises, so the lookup uses "if-range".

@@ -196,13 +196,27 @@
            std::to_string(total);
 }
 
+// Whether a Range header may be honoured. A client that resumes sends the tag of its partial copy
+// in If-Range; when that is not the tag set by etag, the copy is stale and needs the whole body.
+bool ifRangeHolds(const Target& target, const RecordedRequest& request) {
+    const auto etag = option(target, "etag");
+    const auto condition = request.headers.find("if-range");
+    // Without the etag option there is nothing to compare with, and If-Range is ignored.
+    if (!etag || condition == request.headers.end()) {
+        return true;
+    }
+    // If-Range asks for a strong comparison, so a weak tag does not match even itself.
+    return !etag->starts_with("W/") && condition->second == *etag;
+}
+
 ReplyPlan fileReply(const Target& target, std::uint64_t total, const RecordedRequest& request) {
     const auto rangeHeader = request.headers.find("range");
-    // With ignorerange=1, a Range header is dropped and the whole body is served with 200.
+    // With ignorerange=1 or a stale If-Range, a Range header is dropped and the whole body is
+    // served with 200.
+    const bool whole = rangeHeader == request.headers.end() || flag(target, "ignorerange") ||
+                       !ifRangeHolds(target, request);
     const std::optional<ByteRange> range =
-        rangeHeader == request.headers.end() || flag(target, "ignorerange")
-            ? std::nullopt
-            : resolveRange(rangeHeader->second, total);
+        whole ? std::nullopt : resolveRange(rangeHeader->second, total);
     if (!range) {
         return generatedReply(200, 0, total);
     }
@@ -233,6 +247,11 @@
     }
     if (const auto disposition = option(target, "cd")) {
         plan.headers.emplace_back("Content-Disposition", *disposition);
+    }
+    // The tag goes out as given, so the test writes the quotes (and any W/) itself:
+    // etag=%22v1%22.
+    if (const auto etag = option(target, "etag")) {
+        plan.headers.emplace_back("ETag", *etag);
     }
     // close=K cuts the connection after K body bytes. slow=ms waits that long between pieces.
     plan.closeAfter = numberOption(target, "close");
